The word tables for collection kinds and discovery notes can end up with blank entries that the build accepts, so a user would see an empty name or headline. Make the build fail when an entry that should have words lacks its English or Chinese wording, with an error that says which table is at fault and what is wrong. The words shown today stay the same.

Each table is a `std::array<Words, N>` indexed by an enum value, and its one safeguard is a `static_assert` that compares the array's size with the enum's last member plus one. That size is the number written in the declaration, not the number of pairs actually listed. `std::array` fills the elements its initialiser leaves out with default `Words`, whose two `string_view` members are empty. A maintainer who raises the number but forgets the words therefore gets a clean build.

Take `kHeadlines`, declared with 4 entries. Suppose a new note goes in just before `ShortOutputReport` and the declared size becomes 5, while the list keeps its four pairs. The present check compares 5 with 5 and passes. At run time the new note has value 3 and gets "this may not be the pedal's configuration interface", while `ShortOutputReport` has value 4 and gets an empty headline. The window puts a colon after the headline, so the user would read a bare colon. With the new check, `FirstIncomplete` starts at 1 and returns 4, which differs from the size 5, so the build stops. For the table as it stands it returns 4, which equals the size, so nothing changes.

I want this found at compile time because the tables are `constexpr` and everything needed is known then. A run-time fallback text or a log line would only report the mistake once a user reached the bad entry. Letting the compiler deduce the array's size from the list would catch a missing pair, but not a pair written with only one language, such as an English name without its Chinese one. Checking both members of each entry covers both mistakes. Returning an index instead of a bool also helps: compilers that print the two sides of a failed comparison show which entry is at fault. The size checks get messages too, so the two kinds of failure can be told apart.

The one entry that must stay blank is `DiscoveryNote::None`, because a run with nothing to report has an empty headline. Checking `kHeadlines` from index 0 would reject the correct table, so `FirstIncomplete` takes a starting index, and that table passes the one after `None`. `kNames` has no such exception and is checked from the start. The check cannot judge whether words sit against the right member, so keeping the list in the enum's order remains the author's job. A member added after the one named in the size check would also still go unnoticed, as it does now.

No caller is affected, since the signatures and the returned words stay the same. An ordinary unit test cannot exercise a failed `static_assert`, so I would confirm the failure by hand, blanking one Chinese wording and reading the error. What a test can usefully pin down is that each `CollectionKind` has a non-empty name in both languages, that `None` gives an empty headline, and that the other three notes do not.

@@ -20,7 +20,21 @@
 
     // Both wordings sit side by side, so one index gives the pair and the flag picks between them.
     std::string_view In(bool inChinese) const { return inChinese ? chinese : english; }
+
+    constexpr bool IsComplete() const { return !english.empty() && !chinese.empty(); }
 };
+
+// The index of the first entry at or after `from` that lacks a wording, or the table's size when none
+// does. std::array fills the entries its list leaves out with empty words, and that compiles, so the
+// size alone does not show that the words were written. Compilers that print both sides of a failed
+// static_assert show this index, which points at the entry to mend.
+template <std::size_t N>
+constexpr std::size_t FirstIncomplete(const std::array<Words, N>& table, std::size_t from = 0) {
+    while (from < N && table[from].IsComplete()) {
+        ++from;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -40,7 +54,10 @@
                                                       {"consumer control", "多媒体控制"},
                                                       {"vendor-defined", "厂商自定义"},
                                                       {"other usage", "其他用途"}}};
-    static_assert(kNames.size() == static_cast<std::size_t>(CollectionKind::Other) + 1);
+    static_assert(kNames.size() == static_cast<std::size_t>(CollectionKind::Other) + 1,
+                  "kNames needs one entry for each CollectionKind up to Other");
+    static_assert(FirstIncomplete(kNames) == kNames.size(),
+                  "kNames has an entry without its English or its Chinese name");
     // The enum's value indexes the table directly, so kind has to be one of CollectionKind's
     // declared members.
     return kNames[static_cast<std::size_t>(kind)].In(chinese);
@@ -66,14 +83,19 @@
 }
 
 std::string_view NoteHeadline(DiscoveryNote note, bool chinese) {
-    // In the order of DiscoveryNote.
+    // In the order of DiscoveryNote; None alone goes without words.
     static constexpr std::array<Words, 4> kHeadlines = {{
         {"", ""},
         {"no configuration interface of the pedal", "未找到踏板的配置接口"},
         {"the pedal cannot be opened", "无法打开踏板"},
         {"this may not be the pedal's configuration interface", "这可能不是踏板的配置接口"},
     }};
-    static_assert(kHeadlines.size() == static_cast<std::size_t>(DiscoveryNote::ShortOutputReport) + 1);
+    static_assert(kHeadlines.size() == static_cast<std::size_t>(DiscoveryNote::ShortOutputReport) + 1,
+                  "kHeadlines needs one entry for each DiscoveryNote up to ShortOutputReport");
+    // The check starts after None, whose entry is empty on purpose.
+    static_assert(FirstIncomplete(kHeadlines, static_cast<std::size_t>(DiscoveryNote::None) + 1) ==
+                      kHeadlines.size(),
+                  "kHeadlines has an entry after None without its English or its Chinese headline");
     // DiscoveryNote::None indexes the first, empty pair, so a run with nothing to report gives an
     // empty headline.
     return kHeadlines[static_cast<std::size_t>(note)].In(chinese);
